The hand-computed audio cases exist so that kernel and oracle cannot err together. Yet the full-scale, impulse response, history and stride cases of the biquads, the tap positions of the 4x interpolator and the limits and ties of the mixers only ask the oracle. They also use rows of one to four samples, too short for a vector loop with a remainder. Please put these cases to every tier the processor has, and add hand-computed rows long enough to reach vector loops and remainders in the biquads, interpolators and mixers.

The hand-computed cases in the biquad, interpolator and mixer sections call oracle::audioProcs directly. The oracle is the slot's formula written as a plain loop, so these checks prove that the formula is right, but they run no vectorised kernel. If a kernel and the oracle shared a mistake, the numbers worked out by hand would catch it only on the oracle's side.

The rows are short as well. The full-scale case asks for 2 samples, the impulse for 4, the stride cases for 3, the tap case for 2 input samples, and each mixer case for a single one. Even if those calls went to a kernel, a count of 1 or 2 would probably be served by the remainder code, and the main loop would stay idle. So two things are needed: the same expectations at every tier, and rows that are long enough.

For the first part the test support already has what I need. onEveryTier calls a check with the oracle's table and then with the table of each tier that the processor supports, and it fills a tier's empty slots from the oracle. It also puts the tier's name into the trace, so a failure says which tier it came from. Because the oracle comes first, nothing that is asserted today is lost.

The alternative is onTiersWith, which takes one slot and visits only tiers that provide it. It suits a test of one kernel, but here a single test touches AudioBiquadS16, AudioBiquadS24 and AudioBiquadS32 together. I would need one call per slot, and the oracle would have to be checked separately. onEveryTier is the better fit.

What may be asked of every tier needs some care. The library's general convention is that the kernels of a slot compute the same result at every tier unless the slot's own line says otherwise, and there is a separate AVX oracle for slots where the result differs. I therefore choose biquad and interpolator cases whose arithmetic is exact in double, so that no order of additions can change them. The mixers work on each sample by itself, so the question of order does not arise there.

For the row length I use one constant, longRow, with the value 37. The widest vectors here are those of AVX2, which hold 16 samples of 16 bits. 37 is therefore two such vectors and a remainder of 5, and for wider sample types it is more vectors and still an odd remainder. One fixed length keeps the expectations easy to derive, while a loop over many lengths would add little for these cases.

For the long biquad row I want every output to depend on all five coefficients and on the recursion, yet have a closed form. The coefficients {1, -2, 1, -2, 1} do that. The first three take the second difference of the input, and the last two sum the result twice, so the filter returns its input. If the output's history differs from the input's, that difference continues as a straight line.

I set the output's history 1 and 2 above the input's, so the element at index i of the output array has to lie i + 1 above the input at the same index. Take index 2, where the samples in 16-bit units are -30000, -29000 and -26000. The feedforward part contributes x0 - 2·x1 + x2, the feedback part 2·(x1 + 2) - (x0 + 1), and the sum is x2 + 3. The last index, 38, has the sample 11000 and must give 11000/32768 + 39. An error anywhere in the recursion carries on to the end of the row.

The same fractions go in as S16, S24, S32 and F64, so one expectation serves all formats. The strided S16 kernel joins in with a stride of 2 bytes, which reads the dense row. The samples stay between -30000 and 30000, so multiplying by 65536 for S32 does not overflow an int. All values are multiples of 2^-15 of moderate size, and a double holds them exactly.

For the interpolator, the present tap case sets one tap at a time, which shows where a tap belongs but leaves the other taps at zero. The long row sets all 48 at once: tap t of phase p weighs 100·p + t, and sample k has the value k. Summing (100·p + t)·(n - 5 + t) over the twelve taps gives 100·p·(12·n + 6) + 66·n + 176. Phase 1 of the first frame is then 600 + 176 = 776, and phase 3 of frame 36 is 133952.

The coefficients carry the factor 32768 for S16 and 2^31 for S32, which cancels the scale that the kernel applies. Even with the factor 2^31 the largest sums stay near 2^48, well below 2^53, so every partial sum is a whole number that a double can hold. This is why the AVX tier may add in its own order and still has to match. The sample rows need 5 values before the first frame and 6 after the last, hence longRow + 11.

In the mixers I keep the single-sample call for each case, now at every tier, and add a row that repeats the case 37 times. Take the 32-bit case with accumulator 1, source 1 and gain 0.5. The sum 1.5 is a tie and goes to 2. Today that is checked once, on the oracle. With the row, all 37 accumulators must be 2 at each tier, in the vectors as well as in the remainder. The 16-bit case with a NaN gain must give 32767 in the same way.

Each biquad and interpolator output array is declared inside the check, so no tier can pass on values that an earlier one left behind. The input tables stay outside, since no tier changes them. The history case still confirms that the two values before the output stay as they were, now for each kernel, and the long biquad row compares its two history values too.

What these tests should pin down is that a wrong shuffle, a wrong remainder or a history lost between two rounds of a loop fails against a number derived on paper. Nothing outside this file has to change, because onEveryTier comes with a header that the file already includes. All existing inputs and expected values stay as they are.

@@ -15,6 +15,9 @@
 
 constexpr double swallowsOne = 9007199254740992; // 2^53: takes no 1, but a 2
 
+// Samples in a long row: two of the widest vectors of 16-bit samples, and an odd rest behind them.
+constexpr int longRow = 37;
+
 // --- Recursive filters ---------------------------------------------------------------------------------------
 
 TEST(AudioBiquad, ScalesFullScaleToOne)
@@ -22,22 +25,24 @@
     // Only c[2], the current sample's coefficient, is set, so each output is the sample scaled to
     // ±1: S16 divides by 32768, S24 by 2^23 and S32 by 2^31.
     constexpr double copy[] = {0, 0, 1, 0, 0};
-    double out[4] = {};
     const int16_t s16[] = {0, 0, 16384, -32768};
-    // The output pointer sits after two history values, while the input pointer is at its own two
-    // history samples. Inputs 2 and 3 give outputs 2 and 3.
-    oracle::audioProcs.AudioBiquadS16(out + 2, s16, copy, 2);
-    EXPECT_EQ(out[2], 0.5);
-    EXPECT_EQ(out[3], -1);
     // Little-endian 3-byte samples: samples 2 and 3 start at byte 6, holding −2^23 and 1.
     const uint8_t s24[] = {0, 0, 0, 0, 0, 0, 0, 0, 0x80, 1, 0, 0};
-    oracle::audioProcs.AudioBiquadS24(out + 2, s24, copy, 2);
-    EXPECT_EQ(out[2], -1);
-    EXPECT_EQ(out[3], 0x1p-23);
     const int32_t s32[] = {0, 0, INT32_MIN, 1};
-    oracle::audioProcs.AudioBiquadS32(out + 2, s32, copy, 2);
-    EXPECT_EQ(out[2], -1);
-    EXPECT_EQ(out[3], 0x1p-31);
+    onEveryTier<VcbAudioProcs>([&](const VcbAudioProcs &kernels) {
+        double out[4] = {};
+        // The output pointer sits after two history values, while the input pointer is at its own two
+        // history samples. Inputs 2 and 3 give outputs 2 and 3.
+        kernels.AudioBiquadS16(out + 2, s16, copy, 2);
+        EXPECT_EQ(out[2], 0.5);
+        EXPECT_EQ(out[3], -1);
+        kernels.AudioBiquadS24(out + 2, s24, copy, 2);
+        EXPECT_EQ(out[2], -1);
+        EXPECT_EQ(out[3], 0x1p-23);
+        kernels.AudioBiquadS32(out + 2, s32, copy, 2);
+        EXPECT_EQ(out[2], -1);
+        EXPECT_EQ(out[3], 0x1p-31);
+    });
 }
 
 // An impulse shows which coefficient meets which sample, and histories of 1 what they are taken for.
@@ -45,24 +50,28 @@
 {
     constexpr double c[] = {3, 5, 7, 0.5, 0.25};
     const double impulse[] = {0, 0, 1, 0, 0, 0};
-    double out[6] = {};
     // The impulse response yields y[n] = c2·x[n] + c1·x[n−1] + c0·x[n−2] − c3·y[n−1] − c4·y[n−2]:
     // 7, then 5 − 0.5·7 = 1.5, then 3 − 0.5·1.5 − 0.25·7 = 0.5.
-    oracle::audioProcs.AudioBiquadF64(out + 2, impulse, c, 4);
-    EXPECT_EQ(std::vector<double>(out, out + 6), (std::vector<double>{0, 0, 7, 1.5, 0.5, -0.625}));
+    onEveryTier<VcbAudioProcs>([&](const VcbAudioProcs &kernels) {
+        double out[6] = {};
+        kernels.AudioBiquadF64(out + 2, impulse, c, 4);
+        EXPECT_EQ(std::vector<double>(out, out + 6), (std::vector<double>{0, 0, 7, 1.5, 0.5, -0.625}));
+    });
 
     const struct {
         double x2, x1, y2, y1, expected;
     } histories[] = {{1, 0, 0, 0, 3}, {0, 1, 0, 0, 5}, {0, 0, 1, 0, -0.25}, {0, 0, 0, 1, -0.5}};
-    for (const auto &h : histories) {
-        const double in[] = {h.x2, h.x1, 0};
-        double row[] = {h.y2, h.y1, 99};
-        oracle::audioProcs.AudioBiquadF64(row + 2, in, c, 1);
-        EXPECT_EQ(row[2], h.expected);
-        // Only the new output is written; the two history values before it stay unchanged.
-        EXPECT_EQ(row[0], h.y2);
-        EXPECT_EQ(row[1], h.y1);
-    }
+    onEveryTier<VcbAudioProcs>([&](const VcbAudioProcs &kernels) {
+        for (const auto &h : histories) {
+            const double in[] = {h.x2, h.x1, 0};
+            double row[] = {h.y2, h.y1, 99};
+            kernels.AudioBiquadF64(row + 2, in, c, 1);
+            EXPECT_EQ(row[2], h.expected);
+            // Only the new output is written; the two history values before it stay unchanged.
+            EXPECT_EQ(row[0], h.y2);
+            EXPECT_EQ(row[1], h.y1);
+        }
+    });
 }
 
 TEST(AudioBiquad, Grouping)
@@ -87,6 +96,42 @@
     }
 }
 
+// The coefficients take the second difference of the input and sum it twice. That gives the input back, plus the
+// straight line on which the output's history leaves it; all five coefficients take part in every output.
+TEST(AudioBiquad, LongRows)
+{
+    constexpr double c[] = {1, -2, 1, -2, 1};
+    constexpr int total = longRow + 2; // the history comes first
+    int16_t s16[total];
+    uint8_t s24[3 * total] = {};
+    int32_t s32[total];
+    double f64[total];
+    for (int i = 0; i < total; ++i) {
+        // The same fraction of full scale in every format.
+        const int sample = 1000 * (i * i % 61) - 30000;
+        s16[i] = static_cast<int16_t>(sample);
+        s24[3 * i + 1] = static_cast<uint8_t>(sample);
+        s24[3 * i + 2] = static_cast<uint8_t>(sample >> 8);
+        s32[i] = sample * 65536;
+        f64[i] = sample / 32768.0;
+    }
+    onEveryTier<VcbAudioProcs>([&](const VcbAudioProcs &kernels) {
+        const auto check = [&](const char *format, auto run) {
+            // The history lies 1 and 2 above the input's, so element i has to lie i + 1 above its input.
+            double out[total] = {f64[0] + 1, f64[1] + 2};
+            run(out + 2);
+            for (int i = 0; i < total; ++i)
+                EXPECT_EQ(out[i], f64[i] + i + 1) << format << ": " << i;
+        };
+        check("S16", [&](double *out) { kernels.AudioBiquadS16(out, s16, c, longRow); });
+        check("S24", [&](double *out) { kernels.AudioBiquadS24(out, s24, c, longRow); });
+        check("S32", [&](double *out) { kernels.AudioBiquadS32(out, s32, c, longRow); });
+        check("F64", [&](double *out) { kernels.AudioBiquadF64(out, f64, c, longRow); });
+        // A stride of 2 bytes reads the dense row.
+        check("S16Strided", [&](double *out) { kernels.AudioBiquadS16Strided(out, s16, 2, c, longRow); });
+    });
+}
+
 // Of four 16-bit channels the third, and the row backwards.
 TEST(AudioBiquad, Strides)
 {
@@ -95,17 +140,19 @@
     int16_t frames[5 * 4];
     for (int i = 0; i < 20; ++i)
         frames[i] = static_cast<int16_t>(10 * (i / 4) + i % 4);
-    double out[5] = {};
-    // Each sample is 10·frame + channel, and a stride of 8 bytes is one 4-channel frame. Starting
-    // at channel 2 of frame 0, with two frames of history, the outputs are frames 2 to 4.
-    oracle::audioProcs.AudioBiquadS16Strided(out + 2, frames + 2, 8, copy, 3);
-    EXPECT_EQ(std::vector<double>(out + 2, out + 5), (std::vector<double>{22, 32, 42}));
-    // Starting at frame 4, the negative stride reads frames 4, 3, 2, 1, 0.
-    oracle::audioProcs.AudioBiquadS16Strided(out + 2, frames + 18, -8, copy, 3);
-    EXPECT_EQ(std::vector<double>(out + 2, out + 5), (std::vector<double>{22, 12, 2}));
-    // A stride of 0 reads sample 13 (frame 1, channel 3) every time.
-    oracle::audioProcs.AudioBiquadS16Strided(out + 2, frames + 7, 0, copy, 3);
-    EXPECT_EQ(std::vector<double>(out + 2, out + 5), (std::vector<double>{13, 13, 13}));
+    onEveryTier<VcbAudioProcs>([&](const VcbAudioProcs &kernels) {
+        double out[5] = {};
+        // Each sample is 10·frame + channel, and a stride of 8 bytes is one 4-channel frame. Starting
+        // at channel 2 of frame 0, with two frames of history, the outputs are frames 2 to 4.
+        kernels.AudioBiquadS16Strided(out + 2, frames + 2, 8, copy, 3);
+        EXPECT_EQ(std::vector<double>(out + 2, out + 5), (std::vector<double>{22, 32, 42}));
+        // Starting at frame 4, the negative stride reads frames 4, 3, 2, 1, 0.
+        kernels.AudioBiquadS16Strided(out + 2, frames + 18, -8, copy, 3);
+        EXPECT_EQ(std::vector<double>(out + 2, out + 5), (std::vector<double>{22, 12, 2}));
+        // A stride of 0 reads sample 13 (frame 1, channel 3) every time.
+        kernels.AudioBiquadS16Strided(out + 2, frames + 7, 0, copy, 3);
+        EXPECT_EQ(std::vector<double>(out + 2, out + 5), (std::vector<double>{13, 13, 13}));
+    });
 }
 
 // --- Interpolators -------------------------------------------------------------------------------------------
@@ -118,14 +165,16 @@
     int32_t samples[14];
     for (int i = 0; i < 14; ++i)
         samples[i] = 100 + i - 5;
-    for (const auto &c : cases) {
-        double coef[48] = {};
-        coef[12 * c.phase + c.tap] = 2147483648.0;
-        double out[8];
-        oracle::audioProcs.AudioUpsample4S32(out, samples + 5, coef, 2);
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(out[i], i % 4 == c.phase ? 100 + c.sample + i / 4 : 0) << c.phase << ": " << i;
-    }
+    onEveryTier<VcbAudioProcs>([&](const VcbAudioProcs &kernels) {
+        for (const auto &c : cases) {
+            double coef[48] = {};
+            coef[12 * c.phase + c.tap] = 2147483648.0;
+            double out[8];
+            kernels.AudioUpsample4S32(out, samples + 5, coef, 2);
+            for (int i = 0; i < 8; ++i)
+                EXPECT_EQ(out[i], i % 4 == c.phase ? 100 + c.sample + i / 4 : 0) << c.phase << ": " << i;
+        }
+    });
 }
 
 TEST(AudioUpsample4, OrdersOfTheTiers)
@@ -158,6 +207,36 @@
     }
 }
 
+// All 48 taps at once: tap t of phase p weighs 100·p + t, and sample k is k. Phase p of frame n is then the sum over t
+// of (100·p + t)·(n − 5 + t), which is 100·p·(12·n + 6) + 66·n + 176. Whole numbers: every order of additions is exact.
+TEST(AudioUpsample4, LongRows)
+{
+    int16_t s16[longRow + 11];
+    int32_t s32[longRow + 11];
+    for (int i = 0; i < longRow + 11; ++i) {
+        s16[i] = static_cast<int16_t>(i - 5);
+        s32[i] = i - 5;
+    }
+    double coef16[48], coef32[48];
+    for (int i = 0; i < 48; ++i) {
+        // The factors cancel the scales of the two formats.
+        const double weight = 100 * (i / 12) + i % 12;
+        coef16[i] = weight * 32768;
+        coef32[i] = weight * 2147483648.0;
+    }
+    onEveryTier<VcbAudioProcs>([&](const VcbAudioProcs &kernels) {
+        double out16[4 * longRow], out32[4 * longRow];
+        kernels.AudioUpsample4S16(out16, s16 + 5, coef16, longRow);
+        kernels.AudioUpsample4S32(out32, s32 + 5, coef32, longRow);
+        for (int i = 0; i < 4 * longRow; ++i) {
+            const int n = i / 4;
+            const int expected = 100 * (i % 4) * (12 * n + 6) + 66 * n + 176;
+            EXPECT_EQ(out16[i], expected) << "S16: " << i;
+            EXPECT_EQ(out32[i], expected) << "S32: " << i;
+        }
+    });
+}
+
 TEST(AudioUpsample4, TheScaleComesLast)
 {
     const std::vector<int16_t> samples(12, 2);
@@ -196,11 +275,18 @@
         {-1, -1, 0.5, -2},
         {0, 16777216, 1 + 0x1p-24 + 0x1p-30, 16777218}, // the gain becomes a float first
     };
-    for (const auto &c : words) {
-        int32_t accumulator = c.accumulator;
-        oracle::audioProcs.AudioMixS32(&accumulator, &c.source, 1, c.gain);
-        EXPECT_EQ(accumulator, c.expected) << &c - words;
-    }
+    // Each case alone, and as a whole row, which has it at every place of a vector and in the rest.
+    onEveryTier<VcbAudioProcs>([&](const VcbAudioProcs &kernels) {
+        for (const auto &c : words) {
+            int32_t accumulator = c.accumulator;
+            kernels.AudioMixS32(&accumulator, &c.source, 1, c.gain);
+            EXPECT_EQ(accumulator, c.expected) << &c - words;
+            std::vector<int32_t> sums(longRow, c.accumulator);
+            const std::vector<int32_t> sources(longRow, c.source);
+            kernels.AudioMixS32(sums.data(), sources.data(), longRow, c.gain);
+            EXPECT_EQ(sums, std::vector<int32_t>(longRow, c.expected)) << &c - words;
+        }
+    });
     const struct {
         int16_t accumulator, source;
         double gain;
@@ -210,11 +296,17 @@
         {0, 1, nan, 32767},       {0, 1, -1e300, -32768},
         {0, 5, 0.5, 2},           {1, 5, 0.5, 4},
     };
-    for (const auto &c : halves) {
-        int16_t accumulator = c.accumulator;
-        oracle::audioProcs.AudioMixS16(&accumulator, &c.source, 1, c.gain);
-        EXPECT_EQ(accumulator, c.expected) << &c - halves;
-    }
+    onEveryTier<VcbAudioProcs>([&](const VcbAudioProcs &kernels) {
+        for (const auto &c : halves) {
+            int16_t accumulator = c.accumulator;
+            kernels.AudioMixS16(&accumulator, &c.source, 1, c.gain);
+            EXPECT_EQ(accumulator, c.expected) << &c - halves;
+            std::vector<int16_t> sums(longRow, c.accumulator);
+            const std::vector<int16_t> sources(longRow, c.source);
+            kernels.AudioMixS16(sums.data(), sources.data(), longRow, c.gain);
+            EXPECT_EQ(sums, std::vector<int16_t>(longRow, c.expected)) << &c - halves;
+        }
+    });
 }
 
 // Every 16-bit sample at gain 1 on accumulators at all corners; 32-bit ones near the limits, which random rows miss.
